When `compare` finds that two files differ, it prints how many samples differ and the values at the first one. That does not show how serious the mismatch is: the first differing sample may be off by a rounding error while a later one is far out, and nothing says how the differences are spread over the channels. For files that differ, please also report for each affected channel how many samples differ and where the largest difference is, with both values and the distance between them. Identical files should print what they print today, and the exit codes must stay the same.

The loop in `compare` looks at each pair of samples with `std::memcmp`, counts the mismatches in `differing` and keeps the index of the first one in `first`. The report then prints the total, and when it is above zero it adds the frame, channel and both values at `first`. That settles whether the files are identical, but it says little about what went wrong when they are not.

The first mismatch is simply the earliest one, and its size says nothing about the rest. The header comment mentions passages where the plug-in's noise generators speak, and a tiny deviation there can easily come before a large one in a loud passage. The total also mixes the channels, because the samples are interleaved. A fault in only one channel therefore looks the same as a fault in both, unless someone opens the files in another tool.

I want to keep one small record per channel: the count, the index of the sample that is furthest off, and how far off it is. The loop already visits every mismatch, so it can fill these records without a second pass, and `i % channels` selects the right one. A single overall maximum would be shorter, but it would hide a small fault in one channel behind a large one in the other. A tolerance argument would be another route, but it would change what counts as a difference, whereas this command is meant to compare bit for bit. The need here is a better description of a failure, so the `memcmp` test stays the only judge of equality.

The distance needs some care because bitwise inequality and numeric inequality are not the same thing. The values 0.0 and -0.0 have different bits but are 0 apart, so a plain "greater than the maximum so far" test starting from zero would never record a position for them. I therefore let the first mismatch in a channel set the record unconditionally, and after that only a strictly larger distance replaces it. On a tie, the earliest sample is the one reported.

NaN is the other special case. Subtracting it gives NaN, and every ordered comparison with NaN is false, so a NaN that appears after an ordinary mismatch would be silently passed over. For a pair that already differs in its bits, I treat a NaN on either side as infinitely far apart, which puts it ahead of any finite difference. Two NaNs with different payloads are handled the same way, which is acceptable because they do differ bit for bit. The subtraction is done in `double`, so two large finite floats of opposite sign cannot overflow to infinity and look like that case.

As an example, take two stereo files of 3 frames where frame 1, channel 0 holds 9.53674316e-07 against 0, and frame 2, channel 1 holds 0.75 against 0.25. Today the output is "3 frames x 2 channels, 2 samples differ; first at frame 1 channel 0: 9.53674316e-07 against 0", and the error of 0.5 goes unmentioned. With the new report that line stays, followed by one line for channel 0 with 1 differing sample, 9.54e-07 apart, and one for channel 1 with 1 differing sample at frame 2, 0.5 apart. If the files are identical, every count is zero, no channel line appears and the output is just the existing summary.

I put the new lines after the summary and leave its wording alone, so anything that reads the first line still finds the same text there. The final return value still depends only on `differing`, so the exit codes do not move. The header comment describes what `compare` prints, so it has to mention the per-channel part as well.

A test should pin down a small early mismatch followed by a large later one in the same channel, and check that the summary names the early sample and the channel line names the late one. It should also cover a mismatch in only one channel, 0.0 against -0.0, a NaN after a finite mismatch, and two identical files that print a single line and exit with 0.

@@ -6,7 +6,8 @@
 //     plug-in's noise generators speak) and of exact silence.
 //   lv2_wav_tool compare A.wav B.wav
 //     Compares the samples of two files bit for bit. Prints the frame count,
-//     the number of differing samples and the first difference; exits 0 when
+//     the number of differing samples and the first difference, then for each
+//     channel that differs its own count and its largest difference; exits 0 when
 //     they are identical, 1 when they differ, 2 on an error.
 #include <sndfile.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,22 @@
     return true;
 }
 
+// The differences found in one channel.
+struct ChannelDifference {
+    std::size_t count = 0;
+    std::size_t worst = 0;  // index of the sample that is furthest off
+    double gap = 0.0;       // how far off that sample is
+};
+
+// How far apart two samples with different bits are. A NaN on either side
+// counts as infinitely far, so that it outranks every finite difference.
+double sampleGap(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b));
+}
+
 int compare(const char* pathA, const char* pathB) {
     SF_INFO a{}, b{};
     std::vector<float> x, y;
@@ -93,20 +111,36 @@
     }
     std::size_t differing = 0;
     std::size_t first = x.size();
+    const auto channels = static_cast<std::size_t>(a.channels);
+    std::vector<ChannelDifference> perChannel(channels);
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) {
             if (differing++ == 0) {
                 first = i;
             }
+            // The first one always counts: 0.0 and -0.0 differ, but are 0 apart.
+            ChannelDifference& channel = perChannel[i % channels];
+            const double gap = sampleGap(x[i], y[i]);
+            if (channel.count++ == 0 || gap > channel.gap) {
+                channel.worst = i;
+                channel.gap = gap;
+            }
         }
     }
     std::printf("%ld frames x %d channels, %zu samples differ", static_cast<long>(a.frames), a.channels, differing);
     if (differing > 0) {
-        const auto channels = static_cast<std::size_t>(a.channels);
         std::printf("; first at frame %zu channel %zu: %.9g against %.9g", first / channels, first % channels,
                     static_cast<double>(x[first]), static_cast<double>(y[first]));
     }
     std::printf("\n");
+    for (std::size_t c = 0; c < channels; ++c) {
+        const ChannelDifference& channel = perChannel[c];
+        if (channel.count > 0) {
+            std::printf("  channel %zu: %zu differing, largest at frame %zu: %.9g against %.9g, %.3g apart\n", c,
+                        channel.count, channel.worst / channels, static_cast<double>(x[channel.worst]),
+                        static_cast<double>(y[channel.worst]), channel.gap);
+        }
+    }
     return differing == 0 ? 0 : 1;
 }
 
